Two of the bad-input tests say that the other pattern keeps playing every step while a misbehaving callback is stopped or refused, but they do not check this. They compare the number of "@" lines and a few single lines, so a render that repeats one step and drops another still passes, as does one with a step far out of time. Both tests should fail unless the eight sixteenths are really there on each of the two outputs, evenly spaced, each a note on followed by its own note off. The checks made today should stay.

Both tests make a promise in their comments: while one callback misbehaves, the other pattern plays every step. In the callback-limit test the evidence is a count of 32 lines starting with "@", plus exact comparisons of notes[0], notes[1] and notes[30]. The FIFO test has the same count, but it compares only notes[0] and notes[30]. Everything between the first and the last step is therefore covered by the count alone.

The count is a weak witness. It follows from eight steps, an on and an off for each, on two outputs, and eight times two times two is indeed 32. However, any other mix that adds up to 32 satisfies it as well. The fault these tests guard against is a callback that holds up the player, and a plausible symptom of that is a step that comes late, is skipped, or is made up for by a repeat. Such a symptom sits in the middle of the second, where no line is looked at.

Take a concrete case, assuming a render at 44100 Hz. A sixteenth at 120 bpm lasts 0.125 s, which is 5512.5 samples, so the steps begin near samples 100, 5612, 11125, 16637 and so on. This fits the existing check: seven steps and a note of about 4961 samples after sample 100 end at 43648, the position in notes[30]. Now suppose that the fourth step is missing and the third is played twice, one after the other. There are still 32 lines, the first two are unchanged and notes[30] is unchanged, so both tests pass today.

With the new check, the same render gives an on at 11125 followed by another on at 11125, a distance of 0 where the first two steps are 5512 apart. The comparison fails and names the output and the step. A good render gives distances of 5512 and 5513 and note lengths of about 4961, and it passes. A step that arrives a thousand samples late also leaves the count alone, but it now fails on its distance from the step before.

The simplest alternative is to compare all 32 lines with literal text. I decide against it, because it would fix the exact rounding of every position and the note of each middle step, and the present checks state neither of these. What the comments do promise is the shape of the second: eight steps, each with an on and an off, at a steady tempo. I want the check to say that and no more, so that a failure means that a step is wrong and not that a sample was rounded the other way.

Since both tests need the same check, it belongs in the anonymous namespace beside linesStartingWith, as a function called expectEveryStepPlayed that takes the "@" lines. Each line has three fields separated by spaces, as in "@100 midi 91405a": a sample position, an output and the message bytes in hex. A small struct, RenderedEvent, holds these, and splitting the line with juce::StringArray::fromTokens is enough. No general MIDI parser is needed, because the checks only look at the first four hex digits.

I separate the lines by output before looking at the order. The known lines show "4294967294" and "midi" next to each other at sample 100, but how the two interleave later is not what these tests are about. Within one output, the order on, off, on, off follows as long as a note ends before the next one starts. Each output must have exactly 16 events. This also catches a render that puts too many lines on one output and too few on the other while keeping the total of 32.

The step length and the note length come from the first step of the same output and are not written down as constants. This keeps the sample rate out of the check, but it needs protection: if the early events were broken, every comparison could agree with a meaningless reference. For this reason the note length has to be greater than 0 and smaller than the step length. The existing comparison of notes[30] with sample 43648 still ties the end of the second to an absolute position, so a uniformly wrong tempo does not pass either.

Positions are whole samples while the musical times are not, so distances cannot be required to be identical. Plain truncation makes neighbouring distances differ by one, and if the on and the off are rounded in different ways the difference can be two. I allow two samples. That is tiny beside a step of several thousand samples, so no lost or repeated step can hide in it.

For the messages, each on must begin with the digit 9. The off must begin with 8 followed by the same channel digit and the same two note digits as its on, so "90405a" is answered by "8040" and "91405a" by "8140". I leave the velocity of the off out of this comparison, because notes[30] already checks it where it is known. I also do not require every step to have the same note, since the middle steps are not spelled out today and their notes are probably a matter for the scripts.

Nothing that is checked now goes away. The count of 32 stays as the first, fatal check, and the literal comparisons stay in front of the new call. The function returns void, so a fatal check on the number of events can be used inside it, and that guards the indexing that follows. If it fires, only the function ends, and the loop over the two scripts in the callback-limit test goes on to its next case. The traces for output and step make a failure readable, and the size check prints all the lines.

The remaining changes are small. The vector of events needs its standard header, and the comments above the two tests and beside the count should say what is now verified: steps evenly spaced, each with its note off, on both outputs. The scripts, the arguments passed to the runner and the expected log lines are not involved. The one assumption to confirm when running the tests is that the middle steps are as regular as the first and last positions imply. The arithmetic above agrees with that, so I expect both tests to pass with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -63,11 +64,65 @@
             found.add (line);
     return found;
 }
+
+// A rendered line "@<sample> <output> <message bytes in hex>".
+struct RenderedEvent
+{
+    int sample = -1;
+    juce::String output;
+    juce::String bytes;
+};
+
+RenderedEvent parseRenderedEvent (const juce::String& line)
+{
+    const auto fields = juce::StringArray::fromTokens (line, " ", "");
+    return { fields[0].substring (1).getIntValue(), fields[1], fields[2] };
+}
+
+// The "@" lines of one second at 120 bpm: on each of the two outputs eight
+// sixteenths, evenly spaced, each a note on and, before the next step, the off
+// of the same note. The right number of lines alone would also fit a render
+// that repeats one step and drops another.
+void expectEveryStepPlayed (const juce::StringArray& notes)
+{
+    constexpr int roundingSamples = 2; // positions are whole samples, steps are not
+
+    for (const auto* output : { "4294967294", "midi" })
+    {
+        SCOPED_TRACE (output);
+        std::vector<RenderedEvent> events;
+        for (const auto& line : notes)
+            if (const auto event = parseRenderedEvent (line); event.output == output)
+                events.push_back (event);
+        ASSERT_EQ (events.size(), 16u) << notes.joinIntoString ("\n");
+
+        // The first step gives the lengths that all the others must have.
+        const auto noteLength = events[1].sample - events[0].sample;
+        const auto stepLength = events[2].sample - events[0].sample;
+        EXPECT_GT (noteLength, 0);
+        EXPECT_LT (noteLength, stepLength);
+
+        for (size_t step = 0; step < 8; ++step)
+        {
+            SCOPED_TRACE (step);
+            const auto& on = events[2 * step];
+            const auto& off = events[2 * step + 1];
+            EXPECT_EQ (on.bytes.substring (0, 1), "9");
+            EXPECT_EQ (off.bytes.substring (0, 4), "8" + on.bytes.substring (1, 4));
+            EXPECT_NEAR (off.sample - on.sample, noteLength, roundingSamples);
+            if (step > 0)
+            {
+                EXPECT_NEAR (on.sample - events[2 * step - 2].sample, stepLength, roundingSamples);
+            }
+        }
+    }
+}
 } // namespace
 
 // A callback that throws a value whose text never ends, or returns steps
 // whose reading never ends: stopped at the callback limit, and the other
-// pattern plays every step of the second.
+// pattern plays every step of the second, evenly spaced and each with its
+// note off.
 TEST (BadInput, ScriptCodeAroundACallbackKeepsToTheCallbackLimit)
 {
     struct Case
@@ -90,12 +145,14 @@
         // rendered blocks' lines.
         EXPECT_EQ (linesStartingWith (outcome.lines, "[")[0], c.logged);
 
-        // One second at 120 bpm: eight sixteenths, each an on and an off.
+        // One second at 120 bpm: eight sixteenths, each an on and an off, on
+        // both outputs.
         const auto notes = linesStartingWith (outcome.lines, "@");
         ASSERT_EQ (notes.size(), 32) << outcome.lines.joinIntoString ("\n");
         EXPECT_EQ (notes[0], "@100 4294967294 90405a");
         EXPECT_EQ (notes[1], "@100 midi 91405a");
         EXPECT_EQ (notes[30], "@43648 4294967294 80405a");
+        expectEveryStepPlayed (notes);
     }
 }
 
@@ -215,7 +272,8 @@
 }
 
 // A callback that reads a FIFO blocked the audio thread until a writer came:
-// the read is refused at once, and the other pattern plays every step.
+// the read is refused at once, and the other pattern plays every step, evenly
+// spaced and each with its note off.
 TEST (BadInput, AFIFOReadInACallbackIsRefusedAndThePlayerPlaysOn)
 {
     const auto folder = folderWith ("fifo", { "script-callback-file-fifo.js" });
@@ -235,6 +293,7 @@
     ASSERT_EQ (notes.size(), 32) << outcome.lines.joinIntoString ("\n");
     EXPECT_EQ (notes[0], "@100 4294967294 90405a");
     EXPECT_EQ (notes[30], "@43648 4294967294 80405a");
+    expectEveryStepPlayed (notes);
 }
 
 // What is no regular file is no script, project or sound: each is refused
